The APP.INI checks look a key up by name alone, in whatever section it stands. A value written to the wrong section, or written a second time further down, therefore still passes. Please make these lookups name the section they expect, and fail when a key is set twice there. A user cares about finding the same values after a restart, so please also check that typed generator inputs and refreshed layout fields appear in the next session. A refused close should leave an existing APP.INI as it was.

KeyLine walks over the whole APP.INI and returns the first line that starts with the key and an equals sign. Its own comment says that the section does not matter. That is enough to show that a value reached the file, but not that it reached the place where the next start will look for it. The description of TTxm puts the layout in section "Txm" and the font in "TextFont", so the section is part of the stored format, and the lookup throws that part away.

A concrete input shows the effect. Suppose close writes "W=200" below "[Setup]" and leaves it out of "[Txm]". The present lookup for "W" returns "W=200", and the comparison passes. The next start reads the layout's section, finds no W there and probably falls back to 100. With a lookup that is told "Txm", the result is an empty string, and the comparison with "W=200" fails.

The opposite mistake is possible as well. A file may hold "[Mine]" with "W=7" at the top, which the program has no business reading or changing. The present lookup then returns "W=7" even if the program has correctly stored "W=200" in its own section. So the present helper can both hide a real fault and report one that does not exist, depending on what comes first in the file.

I split the work into two helpers. SectionLines collects the lines below one heading, and KeyLine searches only those. A line that starts with "[" switches collecting on or off, depending on whether it equals the wanted heading. Lines before the first heading, such as the "; mine" comment, belong to no section and are skipped. NonEmptyLines still does the splitting, so the strictness about CR LF remains.

Returning the first match hides one more fault: a key that is updated at one line and also appended at another. I therefore let KeyLine join all matches with " and ". One match gives exactly the line, as today. Two matches, for example "W=200" and "W=100", give "W=200 and W=100", which equals no expected value and shows both lines in the failure message. Returning a list instead would make every caller wrap its expectation in a list for no gain.

I could also have read the file back with QSettings, which knows sections. I decide against it because it would put a second interpretation of quoting between the test and the bytes. The check on StartTxm expects the quotes around "  A1" to be in the file, and a parser would probably strip them. Plain lines keep that expectation visible.

Every caller of KeyLine has to say its section. The generator inputs belong to "Input", as the stored text in StoredInputsComeBackAndGoOutAgain shows, where StartTxm follows the "[Input]" heading. ShowToolBar, ShowGrid and ShowTxm belong to "Setup", and W and DataFile to "Txm". I make the section a required parameter without a default, so that no call can quietly go back to searching everywhere.

The test with the foreign section is the natural place to prove the point. I put "W=7" into "[Mine]" and check after the start that Edit_TxmW shows 100, which means that the foreign value was not taken for the layout's. After close, the file must still begin with the comment and the foreign section, now including "W=7", while the W in "Txm" is "W=200". Under the old lookup the last comparison would receive "W=7" and fail although the program is right.

The second gap is the restart. The present checks either write a file by hand and start on it, or start and read what close wrote. None of the checks touched here types a value, closes and looks at the fields of a new window. TWindowFixture makes a fresh TWin_Kelvane in Start on the same folder, so a second call to Start is a real second session, and I need no helper for it.

For the generator I type "  B7", 3, 4 and 25 and select rule index 1. The file must then hold these inputs in the section "Input", with "ChangeType=2" because the stored number is the index plus one. Here I compare the whole section in order, since the file is new and nothing foreign can stand in it. The next session must show the same five values. Closing that session untouched must write the same lines again, which catches a value that drifts a little with every start.

For the layout I want more than W, because each field is copied to its key separately and two of them could be swapped. I use a small table of field, section, key and value, with pointers to members of TLayoutPanel, so that the same table serves both the old window and the new one. All the numbers differ from one another and from the defaults. If H1 and W1 were exchanged, 45 would appear where 40 is expected. The sizes also stay modest, so that the layout is an ordinary one.

Two of the layout controls I set are not line edits, so they stand outside the table. ComboBox_TxmType goes to index 6, which must be stored as "Type=6" because the list index is the ordinal of the symbology. For CheckBox_FontBold I check only that it is ticked again in the next session. The layout calls the text bold for any non-zero number, so demanding one particular number in the file would claim more than that description promises. Action_Refresh has to be triggered before close, because close stores the layout of the last refresh.

The refused close needs its own case. InvalidQuantityKeepsWindowOpenUntilCorrected starts without a file, so its promise covers only a file that is not there yet. I write one first, type a new start code and the quantity "2 5", and expect the refusal to leave the file byte for byte the same. This also catches a close that saves the valid start code before it reaches the bad quantity. Once the field holds 26, close succeeds and both new inputs are stored, while W keeps its 200.

Last, the list file test claims that a missing argument leaves the remembered file, but it checks only the text in the list box. I close that second window as well and expect DataFile in "Txm" still to name the existing list. Otherwise the missing name could be stored and the list would be lost at the following start. None of this changes the program: the new expectations rest on the section names and field descriptions it already states, and on behaviour the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window through whole sessions and checks what passes between APP.INI and its
  * fields. A test may first write an APP.INI, then starts the window, works its fields and actions,
- * closes it and reads the file back. The order matters: stored values must be in place before
+ * closes it and reads the file back, or starts a new window on the same folder to see the values
+ * return. The order matters: stored values must be in place before
  * Start, and the new ones are written by close. Messages to the user are collected in the scripted
  * dialogs' Errors instead of waiting for an answer. Each test makes its own window and files, so
  * none depends on another.
@@ -30,12 +31,29 @@
     return lines;
 }
 
-// Gives the first line that sets the key, in whatever section it stands, or a null string if there
-// is none. The equals sign belongs to the search: "W" must find "W=200" and not "W1=50".
-QString KeyLine(const QByteArray& ini, const QString& key) {
-    for (const QString& line : NonEmptyLines(ini))
-        if (line.startsWith(key + u'=')) return line;
-    return QString();
+// Gives the lines that stand below the heading "[section]", without the heading itself. Lines
+// before the first heading belong to no section.
+QStringList SectionLines(const QByteArray& ini, const QString& section) {
+    const QString heading = u'[' + section + u']';
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : NonEmptyLines(ini)) {
+        if (line.startsWith(u'['))
+            inside = line == heading;
+        else if (inside)
+            found << line;
+    }
+    return found;
+}
+
+// Gives the line that sets the key in the section, or an empty string if there is none. A key set
+// more than once gives all its lines joined, which equals no single line and so fails the
+// comparison. The equals sign belongs to the search: "W" must find "W=200" and not "W1=50".
+QString KeyLine(const QByteArray& ini, const QString& section, const QString& key) {
+    QStringList found;
+    for (const QString& line : SectionLines(ini, section))
+        if (line.startsWith(key + u'=')) found << line;
+    return found.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -49,9 +67,12 @@
     // the same name, which then runs once for each row.
     void StoredInputsComeBackAndGoOutAgain_data();
     void StoredInputsComeBackAndGoOutAgain();
+    void TypedInputsComeBackInNextSession();
     void InvalidQuantityKeepsWindowOpenUntilCorrected();
+    void RefusedCloseLeavesStoredFileUntouched();
     void UnwritableStateIsReportedAndWindowStillCloses();
     void CloseStoresLayoutOfLastRefreshAndKeepsForeignKeys();
+    void RefreshedLayoutComesBackInNextSession();
     void ListArgumentBecomesTheListFile();
 };
 
@@ -141,8 +162,38 @@
     const QByteArray ini = fixture.ReadFile("APP.INI");
     // The part before the equals sign is the key to look up: "StartPos=123" searches for
     // "StartPos" and must give back the whole line.
-    for (const QString& line : written) QCOMPARE(KeyLine(ini, line.section(u'=', 0, 0)), line);
-    QCOMPARE(KeyLine(ini, "StartTxm"), QStringLiteral("StartTxm=\"  A1\""));
+    for (const QString& line : written)
+        QCOMPARE(KeyLine(ini, "Input", line.section(u'=', 0, 0)), line);
+    QCOMPARE(KeyLine(ini, "Input", "StartTxm"), QStringLiteral("StartTxm=\"  A1\""));
+}
+
+// What is typed in one session stands in the fields of the next, and a session that changes
+// nothing writes the same lines again.
+void AppStateTest::TypedInputsComeBackInNextSession() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TGeneratorPanel& typed = *fixture.Window->Generator;
+    typed.LabeledEdit_Txm->setText(QStringLiteral("  B7"));
+    typed.MaskEdit_Start->setText(QStringLiteral("3"));
+    typed.MaskEdit_Stop->setText(QStringLiteral("4"));
+    typed.MaskEdit_Sl->setText(QStringLiteral("25"));
+    typed.SetRuleIndex(1);
+    QVERIFY(fixture.Window->close());
+    const QByteArray first = fixture.ReadFile("APP.INI");
+    const QStringList expected = {"StartTxm=\"  B7\"", "StartPos=3", "StopPos=4", "ChangeType=2",
+                                  "ChanShengSL=25"};
+    QCOMPARE(SectionLines(first, "Input"), expected);
+
+    // Start makes a new window on the same folder, so what it shows comes from the file.
+    QVERIFY(fixture.Start());
+    TGeneratorPanel& shown = *fixture.Window->Generator;
+    QCOMPARE(shown.LabeledEdit_Txm->text(), QStringLiteral("  B7"));
+    QCOMPARE(MaskedText(shown.MaskEdit_Start).trimmed(), QStringLiteral("3"));
+    QCOMPARE(MaskedText(shown.MaskEdit_Stop).trimmed(), QStringLiteral("4"));
+    QCOMPARE(MaskedText(shown.MaskEdit_Sl).trimmed(), QStringLiteral("25"));
+    QCOMPARE(shown.RuleIndex(), 1);
+    QVERIFY(fixture.Window->close());
+    QCOMPARE(NonEmptyLines(fixture.ReadFile("APP.INI")), NonEmptyLines(first));
 }
 
 // The quantity is checked before anything is stored: close is refused, the window stays and no
@@ -159,7 +210,31 @@
 
     window.Generator->MaskEdit_Sl->setText(QStringLiteral("13"));
     QVERIFY(window.close());
-    QCOMPARE(KeyLine(fixture.ReadFile("APP.INI"), "ChanShengSL"), QStringLiteral("ChanShengSL=13"));
+    QCOMPARE(KeyLine(fixture.ReadFile("APP.INI"), "Input", "ChanShengSL"),
+             QStringLiteral("ChanShengSL=13"));
+}
+
+// With a file already there, a refused close changes none of its bytes, not even for the start
+// code, which is valid. The corrected quantity then lets both new inputs through.
+void AppStateTest::RefusedCloseLeavesStoredFileUntouched() {
+    TWindowFixture fixture;
+    const QByteArray stored =
+        "[Txm]\r\nW=200\r\n[Input]\r\nStartTxm=A1\r\nChanShengSL=25\r\n";
+    fixture.WriteFile("APP.INI", stored);
+    QVERIFY(fixture.Start());
+    TWin_Kelvane& window = *fixture.Window;
+    window.Generator->LabeledEdit_Txm->setText(QStringLiteral("B7"));
+    window.Generator->MaskEdit_Sl->setText(QStringLiteral("2 5"));
+    QVERIFY(!window.close());
+    QCOMPARE(fixture.Dialogs.Errors, QStringList{"'2 5' is not a valid integer value"});
+    QCOMPARE(fixture.ReadFile("APP.INI"), stored);
+
+    window.Generator->MaskEdit_Sl->setText(QStringLiteral("26"));
+    QVERIFY(window.close());
+    const QByteArray ini = fixture.ReadFile("APP.INI");
+    QCOMPARE(KeyLine(ini, "Input", "StartTxm"), QStringLiteral("StartTxm=B7"));
+    QCOMPARE(KeyLine(ini, "Input", "ChanShengSL"), QStringLiteral("ChanShengSL=26"));
+    QCOMPARE(KeyLine(ini, "Txm", "W"), QStringLiteral("W=200"));
 }
 
 void AppStateTest::UnwritableStateIsReportedAndWindowStillCloses() {
@@ -178,12 +253,14 @@
 void AppStateTest::CloseStoresLayoutOfLastRefreshAndKeepsForeignKeys() {
     TWindowFixture fixture;
     fixture.WriteFile("APP.INI",
-                      "; mine\r\n[Mine]\r\nKeep=yes\r\n[Setup]\r\nShowGrid=0\r\n"
+                      "; mine\r\n[Mine]\r\nKeep=yes\r\nW=7\r\n[Setup]\r\nShowGrid=0\r\n"
                       "ShowTxm=0\r\n");
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
     QVERIFY(!window.Action_Grid->isChecked());
     QVERIFY(!window.Panel_Txms->isVisible());
+    // The W of the foreign section is not the layout's, which keeps its default.
+    QCOMPARE(window.Panel_Tool->Edit_TxmW->text(), QStringLiteral("100"));
     // 200 is taken over by the refresh; 300 is only typed afterwards, so close must store "W=200".
     window.Panel_Tool->Edit_TxmW->setText(QStringLiteral("200"));
     window.Action_Refresh->trigger();
@@ -196,11 +273,55 @@
     const QByteArray ini = fixture.ReadFile("APP.INI");
     // The comment and the section the program does not use must keep their bytes and their place
     // at the top.
-    QVERIFY(ini.startsWith("; mine\r\n[Mine]\r\nKeep=yes\r\n"));
-    QCOMPARE(KeyLine(ini, "W"), QStringLiteral("W=200"));
-    QCOMPARE(KeyLine(ini, "ShowToolBar"), QStringLiteral("ShowToolBar=0"));
-    QCOMPARE(KeyLine(ini, "ShowGrid"), QStringLiteral("ShowGrid=0"));
-    QCOMPARE(KeyLine(ini, "ShowTxm"), QStringLiteral("ShowTxm=0"));
+    QVERIFY(ini.startsWith("; mine\r\n[Mine]\r\nKeep=yes\r\nW=7\r\n"));
+    QCOMPARE(KeyLine(ini, "Txm", "W"), QStringLiteral("W=200"));
+    QCOMPARE(KeyLine(ini, "Setup", "ShowToolBar"), QStringLiteral("ShowToolBar=0"));
+    QCOMPARE(KeyLine(ini, "Setup", "ShowGrid"), QStringLiteral("ShowGrid=0"));
+    QCOMPARE(KeyLine(ini, "Setup", "ShowTxm"), QStringLiteral("ShowTxm=0"));
+}
+
+void AppStateTest::RefreshedLayoutComesBackInNextSession() {
+    struct TStoredField {
+        QLineEdit* TLayoutPanel::*Field;
+        QString Section;
+        QString Key;
+        QString Value;
+    };
+    // No value stands twice and none is a default, so two fields that change places, or one that
+    // is not stored, fail the test.
+    const TStoredField fields[] = {
+        {&TLayoutPanel::Edit_TxmHeight, "Txm", "Height", "60"},
+        {&TLayoutPanel::Edit_TxmModul, "Txm", "Module", "4"},
+        {&TLayoutPanel::Edit_TxmW, "Txm", "W", "210"},
+        {&TLayoutPanel::Edit_TxmW1, "Txm", "W1", "40"},
+        {&TLayoutPanel::Edit_TxmW2, "Txm", "W2", "15"},
+        {&TLayoutPanel::Edit_TxmH, "Txm", "H", "400"},
+        {&TLayoutPanel::Edit_TxmH1, "Txm", "H1", "45"},
+        {&TLayoutPanel::Edit_TxmH2, "Txm", "H2", "25"},
+        {&TLayoutPanel::Edit_Rows, "Txm", "Rows", "3"},
+        {&TLayoutPanel::Edit_Cols, "Txm", "Cols", "2"},
+        {&TLayoutPanel::Edit_TxmSl, "Txm", "Num", "5"},
+        {&TLayoutPanel::Edit_FontSize, "TextFont", "Size", "11"},
+    };
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TLayoutPanel& typed = *fixture.Window->Panel_Tool;
+    typed.ComboBox_TxmType->setCurrentIndex(6);
+    typed.CheckBox_FontBold->setChecked(true);
+    for (const TStoredField& field : fields) (typed.*field.Field)->setText(field.Value);
+    fixture.Window->Action_Refresh->trigger();
+    QVERIFY(fixture.Window->close());
+    const QByteArray ini = fixture.ReadFile("APP.INI");
+    for (const TStoredField& field : fields)
+        QCOMPARE(KeyLine(ini, field.Section, field.Key), field.Key + u'=' + field.Value);
+    QCOMPARE(KeyLine(ini, "Txm", "Type"), QStringLiteral("Type=6"));
+
+    QVERIFY(fixture.Start());
+    TLayoutPanel& shown = *fixture.Window->Panel_Tool;
+    for (const TStoredField& field : fields)
+        QCOMPARE((shown.*field.Field)->text(), field.Value);
+    QCOMPARE(shown.ComboBox_TxmType->currentIndex(), 6);
+    QVERIFY(shown.CheckBox_FontBold->isChecked());
 }
 
 void AppStateTest::ListArgumentBecomesTheListFile() {
@@ -213,7 +334,7 @@
     // The file's CR LF pairs become single line ends in the text box, the last one included.
     QCOMPARE(window.ListBox_Txm->toPlainText(), QStringLiteral("L1\nL2\n"));
     QVERIFY(window.close());
-    QCOMPARE(KeyLine(fixture.ReadFile("APP.INI"), "DataFile"),
+    QCOMPARE(KeyLine(fixture.ReadFile("APP.INI"), "Txm", "DataFile"),
              "DataFile=" + fixture.Path("list.txt"));
 
     // A missing file named on the command line leaves the remembered one.
@@ -222,6 +343,9 @@
     commandLine.ListArgument = second.Path("missing.txt");
     QVERIFY(second.Start(commandLine));
     QCOMPARE(second.Window->ListBox_Txm->toPlainText(), QStringLiteral("L1\nL2\n"));
+    QVERIFY(second.Window->close());
+    QCOMPARE(KeyLine(second.ReadFile("APP.INI"), "Txm", "DataFile"),
+             "DataFile=" + fixture.Path("list.txt"));
 
     // A name relative to the folder the program started in is remembered
     // whole, so that a start from another folder finds the same file.
@@ -236,7 +360,7 @@
     QDir::setCurrent(startedIn);
     QVERIFY(started);
     QVERIFY(third.Window->close());
-    QCOMPARE(KeyLine(third.ReadFile("APP.INI"), "DataFile"),
+    QCOMPARE(KeyLine(third.ReadFile("APP.INI"), "Txm", "DataFile"),
              "DataFile=" + QFileInfo(fixture.Path("list.txt")).absoluteFilePath());
 }
 
